acdbRegApp takes no notice of wildcard characters in an application name. acdbEntGetX reads the names it is given as wildcard patterns, so extended data stored under a name like "ROOM#1" is missed when asked for by that name, and "ROOM*" also brings in other applications' data. Registering a name that, read as a pattern, means anything but itself should fail with RTERROR.

acdbRegApp refuses a missing database, a null name and a name already in the APPID table, and hands any other name to registerApp. It never looks at the characters of the name. That matters because Database::view selects extended data by wildcard, and acdbEntGetX is the way modules and the LISP entget ask for it. A registered name is therefore later read as a pattern, and nothing here makes sure that the pattern means the same application.

Take L"ROOM#1" in a drawing where it is not registered. Today record gives 0, the name goes to registerApp, and the caller gets RTNORM, provided registerApp has no objection of its own, which I still have to check. When the module then asks for L"ROOM#1", the # stands for a digit, so the pattern selects an application called ROOM21 but not ROOM#1. With the new check acdbRegApp returns RTERROR before either database call. L"KC_ROOM" has no special character, so it goes through record and registerApp as before and still gives RTNORM the first time.

I refuse the name at registration because that is where the module can still choose another one. Escaping the names on the reading side is not an option, since callers may pass real patterns to acdbEntGetX and those have to keep working. A caller could escape its own name with a backquote, but it would have to know that its plain name does not work, and the failure is silent: the chain simply comes back without the data. I keep the check in this file and leave registerApp alone, because drawings being read probably reach the APPID table by another path, and a name that already exists in a file should not stop the drawing from loading.

The rule is that the name, taken as a pattern, selects itself and no other name. The characters #, @, ., *, ?, [, the comma and the backquote break it wherever they stand. The dot and the star do match themselves, but they match other text too, so a name with one of them can pull in a different application's data. A tilde negates only at the start of a pattern, so ~ROOM is refused while ROOM~1 stays valid. A hyphen or a closing bracket means something only after an opening bracket, which is already refused, so KC-ROOM also stays valid.

Callers notice one difference: such names now get RTERROR, the status they already get for a duplicate. A module that ignores this status will probably fail later, when it attaches extended data for the unregistered application. A test should pin RTERROR for one name per special character and check that the APPID table has no record of it afterwards. It should also pin RTNORM for KC-ROOM and ROOM~1, and RTERROR when an ordinary name is registered a second time.

@@ -50,6 +50,28 @@
   Groups groups;
   if (!db || !host::groupsFromChain(chain, groups)) return RTERROR;
   return db->make(groups, made);
+}
+
+// True when the name, read as an application pattern of entgetx, selects that application and no
+// other. A hyphen or a closing bracket is special only after an opening one, so both may stand.
+bool selectsOnlyItself(const ACHAR* name) {
+  if (name[0] == L'~') return false;  // negates the pattern, at its start only
+  for (const ACHAR* c = name; *c; ++c) {
+    switch (*c) {
+      case L'#':  // any digit
+      case L'@':  // any letter
+      case L'.':  // any character that is neither
+      case L'?':  // any character
+      case L'*':  // any text
+      case L'[':  // any character of a set
+      case L',':  // separates two patterns
+      case L'`':  // takes the next character literally
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +166,11 @@
 
 int acdbRegApp(const ACHAR* appname) {
   host::Database* db = currentDatabase();
+  // entgetx reads application names as wildcard patterns, so a name that means something else as a
+  // pattern is refused: its extended data could not be asked for by that name alone
+  if (!db || !appname || !selectsOnlyItself(appname)) return RTERROR;
   // as the LISP function regapp, a name registered before is refused
-  return db && appname && !db->record(L"APPID", appname) && db->registerApp(appname) ? RTNORM : RTERROR;
+  return !db->record(L"APPID", appname) && db->registerApp(appname) ? RTNORM : RTERROR;
 }
 
 int acedGetVar(const ACHAR* name, resbuf* result) {
